The message file tests compare a record with the sample by spelling out the serialization of both sides each time, and a mismatch prints two strings of raw encoded bytes that are hard to read. The broken-input loops also repeat their parse calls, and they are uneven: truncated text reaches just the text parser, and bit-flipped records just the binary one. Please remove this repetition, make a failed comparison show the records in readable form, and have random bytes, truncated text and flipped records go through both parsers. Existing expectations must stay as strict as they are.

Four checks in these tests ask the same question: does this ClientInfo hold the same record as SampleInfo()? Each answers it by calling SerializeAsString on both sides and handing the two strings to EXPECT_EQ or EXPECT_NE. In the file round trip the right-hand side is a local named info, which is itself just SampleInfo(), so the same comparison appears there in a second spelling.

The repetition also costs something when a check fails. EXPECT_EQ prints the two strings, and these are the binary encoding: field tags and lengths mixed with the values, and no field names. Whoever reads the failure learns that the bytes differ, but has to decode them to find out which field is wrong. DebugString is already used in the round trip to produce the text form, so a readable description is at hand.

I therefore want one predicate, IsSampleInfo, that returns a ::testing::AssertionResult. It still decides by serialized bytes, so what counts as equal does not move. On a mismatch it adds the DebugString of the record it got and of the one it expected. A plain bool would remove the repetition too, but the failure would then say only that a value was false, which is worse than today. An equality operator for ClientInfo inside the test would keep EXPECT_EQ, but it would define an operator on a generated type just for printing, and the output would then depend on how the test framework prints messages.

The text round trip is a good example. It sets from_text's locale to "stale" before reading, to prove that the parse starts from an empty message. Suppose a regression left that locale in place. Under the present lines the check fails and prints two encoded strings, one of which has the word stale somewhere between escaped tag bytes. Under the new lines it fails for the same input, and the first record in the message contains the line locale: "stale", while the expected record does not.

The truncation loop needs the opposite answer, because there a cut record that parses must differ from the full one. EXPECT_FALSE on the same predicate expresses this, and since an AssertionResult can carry text on success as well, I give the success case a short message too. The check stays inside the if, so a prefix that the parser refuses is still accepted, and one that parses to the full record still fails the test.

The second repetition is in the loops that ignore the parse result. Each declares a fresh ClientInfo and calls one or two parsers on it. Random bytes go to ParseBinaryMessage and then ParseTextMessageBytes, truncated text goes to ParseTextMessage alone, and flipped records go to ParseBinaryMessage alone. Nothing about those inputs calls for the difference, because the only expectation is that a parser returns instead of crashing, and that should hold whichever parser receives the bytes.

A small ParseBothWays helper covers these three loops. It takes the bytes and runs both parsers on one message, in the order the random loop already uses, and the text parser still clears whatever the binary parser left behind. I considered a flag that picks the parser, which would preserve the exact calls of today, but it would keep the unevenness and make the helper longer than the code it replaces. The remark about why results are ignored moves to the helper, since it now applies to all of its callers. The truncation loop over the binary record keeps its own ParseBinaryMessage call, because it does look at the result.

For a concrete input, take bit 13 in the flip loop. It changes byte 1 of the record under the mask 1 << 5, and at present only ParseBinaryMessage receives the result. With the helper, ParseTextMessageBytes gets the same damaged bytes afterwards. Likewise, the one-character prefix of the text goes only to the text parser now, and will go to the binary parser as well.

One call does change its route: truncated text is converted with Bytes and reaches the text parser through ParseTextMessageBytes rather than directly through ParseTextMessage. The header documents the former as ParseTextMessage of the bytes taken as text, so the same characters should arrive at the same parser. The library logs text syntax errors, so the flip loop will probably make the test output longer. I accept that, because the loop is bounded by eight passes per byte of the record. The random generator is called exactly as before, so its sequence stays the same.

No separate test for the helpers seems necessary. The round trips pin the success side of IsSampleInfo and the truncation loop uses its failure side, so a predicate stuck on either answer would probably show up at once. What should be confirmed is that both parsers survive the additional inputs. I expect they do, since random bytes already go through both, but the suite has to be run to be sure.

@@ -35,6 +35,26 @@
 
 std::vector<char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Whether the record has the serialized bytes of SampleInfo(). A mismatch shows both records in
+// text form, as the encoded bytes are hard to read in a failure message.
+::testing::AssertionResult IsSampleInfo(const ClientInfo& info) {
+  const ClientInfo sample = SampleInfo();
+  if (info.SerializeAsString() == sample.SerializeAsString()) {
+    return ::testing::AssertionSuccess() << "the same record as the sample";
+  }
+  return ::testing::AssertionFailure() << "the record is\n"
+                                       << info.DebugString() << "but the sample is\n"
+                                       << sample.DebugString();
+}
+
+// Hands the bytes to the binary parser and then to the text parser. Results are ignored because
+// broken bytes may happen to form a valid record; the parsers only have to return.
+void ParseBothWays(const std::vector<char>& bytes) {
+  ClientInfo info;
+  ParseBinaryMessage(bytes, &info);
+  ParseTextMessageBytes(bytes, &info);
+}
+
 class MessageFilesTest : public ::testing::Test {
  protected:
   string16 Path(const char* name) { return Utf8ToUtf16(temp_.File(name)); }
@@ -58,7 +78,7 @@
   EXPECT_FALSE(ReadTextMessageFile(Path("missing"), &info));
   // All the refusals above shared one filled message, so equal bytes here show that none of them
   // cleared or changed it.
-  EXPECT_EQ(info.SerializeAsString(), SampleInfo().SerializeAsString());
+  EXPECT_TRUE(IsSampleInfo(info));
 
   EXPECT_FALSE(ParseBinaryMessage(Bytes("x"), nullptr));
   EXPECT_FALSE(ParseTextMessage("config_cookie: \"c\"", nullptr));
@@ -67,17 +87,16 @@
 }
 
 TEST_F(MessageFilesTest, BinaryAndTextRoundTripThroughFiles) {
-  const ClientInfo info = SampleInfo();
-  ASSERT_TRUE(WriteBinaryMessageFile(Path("info.bin"), info));
+  ASSERT_TRUE(WriteBinaryMessageFile(Path("info.bin"), SampleInfo()));
   ClientInfo read;
   ASSERT_TRUE(ReadBinaryMessageFile(Path("info.bin"), &read));
-  EXPECT_EQ(read.SerializeAsString(), info.SerializeAsString());
+  EXPECT_TRUE(IsSampleInfo(read));
 
-  Write("info.txt", info.DebugString());
+  Write("info.txt", SampleInfo().DebugString());
   ClientInfo from_text;
   from_text.set_locale("stale");  // the parse starts from an empty message
   ASSERT_TRUE(ReadTextMessageFile(Path("info.txt"), &from_text));
-  EXPECT_EQ(from_text.SerializeAsString(), info.SerializeAsString());
+  EXPECT_TRUE(IsSampleInfo(from_text));
 }
 
 TEST_F(MessageFilesTest, GzippedFileStartsWithTheMagicAndInflatesToTheBinaryBytes) {
@@ -118,13 +137,10 @@
   // The fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 random(26);
   for (int round = 0; round < 200; ++round) {
-    // Sizes run from 0 to 63, so empty input can occur too. Results are ignored because random
-    // bytes may happen to form a valid record.
+    // Sizes run from 0 to 63, so empty input can occur too.
     std::vector<char> bytes(random() % 64);
     for (char& b : bytes) b = static_cast<char>(random());
-    ClientInfo info;
-    ParseBinaryMessage(bytes, &info);
-    ParseTextMessageBytes(bytes, &info);
+    ParseBothWays(bytes);
   }
   for (size_t length = 1; length < good.size(); ++length) {
     SCOPED_TRACE(length);
@@ -133,19 +149,17 @@
     // A cut that falls between two fields can still parse, so success is allowed as long as the
     // result differs from the full record.
     if (ParseBinaryMessage(cut, &info)) {
-      EXPECT_NE(info.SerializeAsString(), SampleInfo().SerializeAsString());
+      EXPECT_FALSE(IsSampleInfo(info));
     }
   }
   for (size_t length = 1; length < text.size(); length += 3) {
-    ClientInfo info;
-    ParseTextMessage(text.substr(0, length), &info);
+    ParseBothWays(Bytes(text.substr(0, length)));
   }
   for (size_t bit = 0; bit < good.size() * 8; ++bit) {
     std::vector<char> flipped = good;
     // Flips one bit per pass: bit 13 is in byte 13 / 8 = 1, under the mask 1 << 5.
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
-    ClientInfo info;
-    ParseBinaryMessage(flipped, &info);
+    ParseBothWays(flipped);
   }
 }
 
